Some button tests can pass without having exercised their button, and the close-button test can disturb the tests that run after it. Its two-second watchdog stays armed when the test ends, so it can later write to a dead local variable and end another test's event loop. A wrong message count also leaves that test before the loop is usable again. The straight-move, inert-button and minimise tests never confirm that their first move or stone took effect. Each of these tests should confirm its starting point, and the close test should leave a working loop and no timer behind.

The most serious fault is in the close-button test. It arms a watchdog with `QTimer::singleShot(2000, ...)`, whose lambda captures the local `watchdogFired` by reference, and then calls `gui::RuntimeRun()`. The close has already asked the loop to quit, so `RuntimeRun` is expected to return at once. That means the normal, passing run is exactly the one in which the watchdog has not fired yet.

Nothing cancels that timer. `singleShot` is called without a context object, so the timer is tied neither to the test nor to any object that dies with it. If a later test processes events once the two seconds have passed, the lambda runs. It writes `true` through a reference to a variable whose stack frame is gone, and then it calls `QCoreApplication::exit(0)`.

Both effects are bad, and the second is the harder one to trace. A later test that waits in an event loop has that loop ended for no reason of its own. Whether this happens depends on how long the remaining tests take and whether they process events at all, so the failure would look random and would point at the wrong test.

With concrete times, suppose the watchdog is armed at 0 ms and `RuntimeRun` returns after 1 ms. Under the present lines `EXPECT_FALSE(watchdogFired)` passes, the test finishes, and a timer with about 1999 ms to go remains in the application. Under the new lines the same run also gives a pass, but the timer is destroyed as soon as `RuntimeRun` has returned, so nothing is left to fire.

To get that, I make the watchdog a local `QTimer` in a small function that also calls `RuntimeRun`. The timer is declared after the flag it writes to, so it is destroyed first and its lambda can never outlive the flag. Calling `stop()` on a timer inside the test body would also work, but tying the timer to the scope of the call leaves no step to forget. Passing a context object to `singleShot` would be another way, but it would need an extra object just for its lifetime.

The second fault in the same test is the order of its checks. `ASSERT_EQ(sent.size(), 1u)` stands before `RuntimeRun` and before the block that makes the loop usable again. An `ASSERT` that fails returns from the test immediately. If the close button sent two messages instead of one, the test would rightly fail, but the application would stay in the state where it has been told to quit, and the following tests would start from there.

I considered turning that `ASSERT` into an `EXPECT`, but the next line reads `sent[0]`, which must not happen on an empty vector. A scope guard would be another option, but the restart is itself something the test verifies, and a check hidden in a guard is harder to read. The simplest cure is to take the messages right after the release, as now, then run and restart the loops, and only then check the messages. `messagesTo` returns a vector by value, so nothing recorded during the loops can change what is compared.

The restart keeps its steps and their order: `RuntimePerformInitializers`, one run of the application loop ended by a zero-delay timer, and then a fresh `QEventLoop` that must deliver a queued call. I move these steps into a function that returns whether the queued call ran. The test body then shows its sequence clearly: close, the loop ends, the loop works again, the messages are right. The zero-delay timer for the last loop keeps `&loop` as its context, so it goes away with the loop even if the loop does not run.

The restart also has to run when the first loop check fails. Both results are therefore checked with `EXPECT_TRUE`, which records the failure and carries on. If the close button ever stopped asking the loop to quit, the watchdog would end `RuntimeRun` after 2000 ms, the function would return false, and the restart would still follow. The two-second limit itself stays as it is, now under a name.

The other three tests share a quieter weakness: they rely on a first step that they never confirm. The test that goes straight from close to minimise moves onto button 0, then onto button 1, and expects button 0 to show `rButton()`. That is also the normal picture of button 0. If the first move never reached the button, its picture would never have changed, and the check would pass although no swap had taken place.

Here the missing piece is one check between the two moves, that button 0 shows `rButtonX()`. Suppose the first move is lost: at present button 0 goes from `rButton()` to `rButton()` and the test passes, whereas with the check it stops at the first step. When the move arrives, button 0 goes from `rButtonX()` back to `rButton()`, and the later expectation really shows that the exit was handled. I make it an `ASSERT`, because the rest of the test says nothing useful without it.

The inert-button and minimise tests have the same problem with the stone on cell 113. Each clicks there, stores `boardPicture()` in `before`, and later compares the board with it. If the click did not place the stone, `before` would hold the fresh board that each test starts from, and a button that wrongly started a new game would leave the same picture. In the minimise test, `board.playing` would not reveal it either, since it is true in a fresh game as well.

Both tests therefore need to see the value 2, a white stone, in cell 113 before the button is clicked. I keep this as a direct check in each test instead of a shared helper, because an `ASSERT` inside a helper only returns from the helper, and the test would go on unless it tested for that separately. In the inert-button test the check comes after `before` and `status` are taken and before the messages are cleared, so it does not affect what the click on button 2 is measured against.

No production code has to change, and no existing expectation is weakened: the selector, the frame arguments, the single message and the working loop are all still required, only in a safer order. The test names stay too, so any filter that uses them keeps working. What has to be pinned down is in the tests themselves: the starting point is confirmed before the button is tried, and after the close button a queued call is delivered by a fresh loop, whether or not the messages turn out to be right.

@@ -17,6 +17,43 @@
 namespace {
 
 using ButtonTest = BoardTest;
+
+// How long gui::RuntimeRun may take to return once the loop was told to quit, in milliseconds.
+constexpr int kLoopLimit = 2000;
+
+// Whether gui::RuntimeRun returns without the help of a watchdog, which ends a loop that is
+// still running after the limit. The watchdog must not outlive this call: left armed, it would
+// end the event loop of whichever test is running when it fires.
+bool runtimeRunReturnsByItself() {
+    // Declared before the timer, so that it is still there for as long as the timer is.
+    bool watchdogFired = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&watchdogFired] {
+        watchdogFired = true;
+        QCoreApplication::exit(0);
+    });
+    watchdog.start(kLoopLimit);
+    gui::RuntimeRun();
+    return !watchdogFired;
+}
+
+// Makes the event loop usable again after a quit, and tells whether it is: the application loop
+// is run once more, ended by a zero-delay timer, and then a fresh QEventLoop must still run a
+// queued call.
+bool eventLoopRunsAgain() {
+    gui::RuntimePerformInitializers();
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    QEventLoop loop;
+    bool ran = false;
+    QTimer::singleShot(0, &loop, [&] {
+        ran = true;
+        loop.quit();
+    });
+    loop.exec();
+    return ran;
+}
 
 // A fresh game: only row 8, column 8 (index 7 × 15 + 7 = 112) holds black.
 constexpr std::string_view kFresh = R"(
@@ -130,6 +167,8 @@
 // the next must both be handled by that single move.
 TEST_F(ButtonTest, MovingStraightFromCloseToMinimizeSwapsBothPictures) {
     move(centerOf(*board.BCanvas(0)));
+    // The normal picture expected below proves a swap only if the hover picture was there first.
+    ASSERT_EQ(board.BCanvas(0)->Backdrop(), rButtonX());
     move(centerOf(*board.BCanvas(1)));
     EXPECT_EQ(board.BCanvas(0)->Backdrop(), rButton());
     EXPECT_EQ(board.BCanvas(1)->Backdrop(), yButtonD());
@@ -141,6 +180,9 @@
     click(cellCenter(113));
     const std::string before = boardPicture();
     const std::string status = board.Lavels(0)->Text();
+    // Without the white stone the board would be a fresh one, and a new game started by this
+    // button would go unnoticed.
+    ASSERT_EQ(board.Stone(113)->value, 2);
     // Cleared after the move, so only what the click on button 2 sends is checked.
     Native().messages.clear();
     click(centerOf(*board.BCanvas(2)));
@@ -152,8 +194,9 @@
 
 TEST_F(ButtonTest, TheMinimizeButtonSendsTheBoardWindowIntoTheDockAndLeavesTheGame) {
     // A stone is played first, so the test can show the minimise leaves a game in progress
-    // unchanged.
+    // unchanged. The value 2 confirms that the white stone is there.
     click(cellCenter(113));
+    ASSERT_EQ(board.Stone(113)->value, 2);
     const std::string before = boardPicture();
     Native().messages.clear();
     click(centerOf(*board.BCanvas(1)));
@@ -165,7 +208,8 @@
 }
 
 // The close button runs the quit animation and then ends the event loop; ending the
-// loop must not end this process, and the next test needs a loop that runs again.
+// loop must not end this process, and the next test needs a loop that runs again, also
+// when a check on the messages fails here.
 TEST_F(ButtonTest, TheCloseButtonRunsTheQuitAnimationThenEndsTheEventLoop) {
     // An odd left edge makes the frame easy to trace. x is 37 + 162.5, and the width 325 is half
     // of 650, so the shrunken frame stays centred horizontally; its height 340 is half of 680.
@@ -175,34 +219,16 @@
     release(centerOf(*board.BCanvas(0)));
 
     const auto sent = messagesTo(board.Handle());
+
+    // The loops come before the checks on the messages: a failed ASSERT leaves the test at once,
+    // and the application would stay told to quit for the tests that follow.
+    // The close already asked the loop to quit, and such a loop does not start.
+    EXPECT_TRUE(runtimeRunReturnsByItself()) << "the close button did not end the event loop";
+    EXPECT_TRUE(eventLoopRunsAgain()) << "the event loop no longer runs after the close button";
+
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].selector, "setFrame:display:animate:");
     EXPECT_EQ(sent[0].args, (std::vector<double>{37 + 162.5, -340, 325, 340, 1, 1}));
-
-    // A loop that was told to quit does not start; the watchdog ends it otherwise.
-    bool watchdogFired = false;
-    QTimer::singleShot(2000, [&] {
-        watchdogFired = true;
-        QCoreApplication::exit(0);
-    });
-    // The close already asked the loop to quit, so RuntimeRun is expected to return before the
-    // two-second watchdog.
-    gui::RuntimeRun();
-    EXPECT_FALSE(watchdogFired);
-
-    // The application loop is run once more, ended by a zero-delay timer, and then a fresh
-    // QEventLoop must still run a queued call; otherwise later tests would have no working loop.
-    gui::RuntimePerformInitializers();
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-    QEventLoop loop;
-    bool ran = false;
-    QTimer::singleShot(0, &loop, [&] {
-        ran = true;
-        loop.quit();
-    });
-    loop.exec();
-    EXPECT_TRUE(ran) << "the event loop no longer runs after the close button";
 }
 
 } // namespace
